The large-catalogue benchmark prints its figures and forgets them. To find out whether a change made a window slower or hungrier for memory, a maintainer has to keep two printouts and compare some sixty numbers by eye, noise included.

Let a run keep its figures with `--save file`, and let a later run measure itself against them with `--compare file`. The comparison should show, beside each step, what got clearly worse or better, and end with exit status 1 when anything got worse. Unusable files or options should be refused before measuring starts, with status 2. A plain `[cards]` run should print what it prints today.

The benchmark measures each step carefully and then only prints it. `print` formats `stepMs`, an optional `extraMs`, `longestMs` and `peak` into one line and flushes `stdout`; the two held-memory lines and the image explorer's line go through their own `std::printf` calls. Nothing holds the figures once the line is written, and `main` always ends with `return 0`. A second run therefore has nothing to measure itself against, and a script cannot tell a good run from a bad one.

The goal on each line is only a text, passed to `print` or written into a `std::printf` format. Some goals are numbers, such as "< 100 ms", while others are words, such as "given back" or "start-up, for comparison". I consider turning them into numeric limits, but several have no number to check, and an absolute limit depends on the machine. The question a maintainer has after changing a window is whether this run is worse than the previous one on the same machine, so comparing two runs is the better use of the figures.

I introduce a `Report` class that collects every figure by step and by figure name. Its `add` method stores the value and, when an earlier run has been read, prints a short indented line if the figure moved. Since `print` calls it straight after the step's own line, the comparison appears beside the step it concerns. The alternative, a separate table at the end, would repeat the long step names and make the reader look in two places.

Each figure name ends in its unit: "step ms", "longest block ms", "peak MiB", "held MiB". The optional figure takes the name that is already printed, so the merge steps give "after Yes ms". This keeps the saved file readable and lets `add` choose the tolerance from the name alone. The step's printed name, trimmed of its indentation, is the key. Renaming a step thus breaks its link with older files, but both sides of the break are shown: the new name is told as not in the earlier run, and the old one is listed at the end.

Noise needs an explicit rule, or every comparison would be full of meaningless movement. A figure counts as moved only when its change exceeds both 20 percent of the earlier value and a fixed amount, 2 ms for times or 4 MiB for memory. The share covers large figures and the fixed amount covers small ones. Taking the share of the absolute earlier value also matters, because held memory is a difference and can be negative or close to zero, where a plain ratio would mean nothing.

Take a step that took 80.0 ms in the earlier run. At 95.0 ms the change is 15 ms and the threshold is 16 ms, so nothing is said. At 97.0 ms the change is 17 ms, and a line gives 97.0, the earlier 80.0 and WORSE. Today both runs print just their own number and exit with 0. With `--compare`, the second one counts one worse figure and the program ends with 1.

Small and signed values follow the same rule. A navigation step going from 3.0 ms to 4.5 ms stays silent, because 1.5 ms is under the 2 ms floor, while 5.5 ms is told as worse. Memory held going from -2.0 MiB to 5.0 MiB is a change of 7 MiB against a floor of 4 MiB, so it is also told as worse.

Two runs are comparable only if they did the same work. The number of cards comes from the command line, but the other sizes are constants in the source that somebody may change between runs. I save all of them with the figures, including `Rounds`, since a best of three and a best of ten are different measurements. On a mismatch, the run is refused with a message that names the first size that differs. Silently comparing 100,000 cards with 20,000 would be worse than having no comparison at all.

The refusals have to come early, because the run is long. I read the earlier file and open the output file before any catalogue is prepared. `QSaveFile` suits the output: opening it shows at once whether the place can be written, while the existing file is replaced only on `commit`. That also makes it safe to give one path to both options, since the earlier figures are already in memory by then. A run that aborts halfway leaves the old file as it was, though it probably leaves a temporary file next to it.

To get this order, I turn the present body of `main` into `measureCatalogue`, which takes the card count and the report, and write a short `main` around it. The `QApplication` and the platform default stay at the start of `main`, so the data set is still created after the application and destroyed before it. I keep `measureCatalogue` outside the `try` block on purpose. The handler is for a bad command line or an unusable file, and a failure during measuring should end the program as it does now rather than be reported as a usage error.

The command line stays compatible. A lone number still means the number of cards, with the same default of 100000 and the same cap of 999999, and it may stand before or after the options. If two numbers are given, the last one now counts, whereas only the first argument is read today. An argument that begins with two dashes and is not known is refused; at present it would go through `toInt`, become 0 and start a pointless run on an empty catalogue.

The figures are saved whether or not anything got worse, because saving and judging are separate requests. Somebody who gives the same file to both options therefore replaces the reference even after a bad run, which is the plain meaning of asking for it. Keeping a fixed reference only takes a different name for `--save`. A failure to write at the end gives status 2, after all the figures have been printed.

The held-memory lines get a small helper, `printHeld`, so that their text and their recorded name cannot drift apart. The image explorer keeps its own format string because it prints its figures in a different order, and its four figures are added below it. The existing lines keep their wording, and without `--compare` the method returns before it prints anything, so a plain run reads as it does today.

For checking, the useful cases are a file saved and compared at the same card count, a file whose recorded step time is lowered by hand so that exactly that figure is told as worse, and a file made with another card count. A missing file name, an unknown option and a file that is not JSON should each end with status 2 before the generating message or the header line appears. The thresholds themselves are a judgement about noise, and they stand as named constants so that a noisier machine can be allowed for in one place.

@@ -3,8 +3,12 @@
 // each, the PhotoCard window cold and warm, an album listing 7 cards in 10 (Build again,
 // Overwrite, the slideshow, the thumbnails' first screen), and the image explorer on a folder of
 // 5,000 images, with the peak memory of each step.
-// Usage: bench_largecatalogue [cards] (default 100000; the limit is 999999). The generated
-// catalogue and images are kept under the build folder and copied for each run.
+// Usage: bench_largecatalogue [cards] [--save file] [--compare file] (default 100000 cards; the
+// limit is 999999). The generated catalogue and images are kept under the build folder and
+// copied for each run.
+// --save keeps the run's figures in a file; --compare tells under each step which figures got
+// clearly worse or better than those an earlier run saved. Exit status: 0, or 1 when a compared
+// figure got worse, or 2 when an option or a file cannot be used.
 #include "benchdataset.h"
 #include "pagecache.h"
 
@@ -30,11 +34,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace snv;
@@ -47,6 +55,12 @@
 constexpr int AlbumImages = 200; // the album's first cards show these, in turn
 constexpr int PairCards = 10000;
 constexpr int Rounds = 3;
+
+// Against an earlier run a figure has moved when it changed by more than this share of what it
+// was, and by more than this many milliseconds or MiB; less is taken for noise between runs.
+constexpr double NoiseShare = 0.2;
+constexpr double NoiseMs = 2;
+constexpr double NoiseMiB = 4;
 
 const QString Cache = QStringLiteral(SNV_BENCH_CACHE);
 
@@ -89,6 +103,98 @@
         extraMs = extraMs == 0 ? o.extraMs : std::min(extraMs, o.extraMs);
         peak = std::max(peak, o.peak);
     }
+};
+
+const QString ConditionsKey = QStringLiteral("conditions");
+const QString StepsKey = QStringLiteral("steps");
+
+// The figures of this run by step, in the form they are saved in; once an earlier run's figures
+// are read, each figure added is compared with the one measured then.
+class Report {
+public:
+    explicit Report(int cards)
+        : m_conditions{{QStringLiteral("cards"), cards},
+                       {QStringLiteral("occasions"), Occasions},
+                       {QStringLiteral("people"), People},
+                       {QStringLiteral("images"), Images},
+                       {QStringLiteral("album images"), AlbumImages},
+                       {QStringLiteral("cards per merged name"), PairCards},
+                       {QStringLiteral("rounds"), Rounds}}
+    {
+    }
+
+    // Reads the figures to compare with; throws when the file holds none, or holds those of a
+    // run of another size.
+    void readEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("could not read " + path.toStdString());
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject steps = run.value(StepsKey).toObject();
+        if (steps.isEmpty())
+            throw std::runtime_error(path.toStdString() + " holds no figures of an earlier run");
+        const QJsonObject conditions = run.value(ConditionsKey).toObject();
+        const QStringList names = m_conditions.keys();
+        for (const QString &name : names) {
+            const int then = conditions.value(name).toInt();
+            const int now = m_conditions.value(name).toInt();
+            if (then != now)
+                throw std::runtime_error(path.toStdString() + " cannot be compared: " + name.toStdString() + " "
+                                         + std::to_string(then) + " then, " + std::to_string(now) + " now");
+        }
+        m_earlier = steps;
+    }
+
+    // Keeps one figure of `step`; the figure's name ends in its unit, "ms" or "MiB". Prints a
+    // line when the figure moved since the earlier run or was not measured then.
+    void add(const char *step, const QString &figure, double value)
+    {
+        const QString name = QString::fromUtf8(step).trimmed();
+        QJsonObject figures = m_steps.value(name).toObject();
+        figures.insert(figure, value);
+        m_steps.insert(name, figures);
+        if (m_earlier.isEmpty())
+            return;
+        const QJsonValue before = m_earlier.value(name).toObject().value(figure);
+        if (!before.isDouble()) {
+            std::printf("      %-20s not in the earlier run\n", qPrintable(figure));
+            return;
+        }
+        const double was = before.toDouble();
+        const double change = value - was;
+        const double slack = figure.endsWith(QLatin1String("MiB")) ? NoiseMiB : NoiseMs;
+        if (std::abs(change) <= std::max(slack, std::abs(was) * NoiseShare))
+            return;
+        ++(change > 0 ? m_worse : m_better);
+        std::printf("      %-20s %8.1f, was %8.1f: %s\n", qPrintable(figure), value, was,
+                    change > 0 ? "WORSE" : "better");
+    }
+
+    // Sums the comparison up, if there is one, after the last step; false when a figure got worse.
+    bool conclude() const
+    {
+        if (m_earlier.isEmpty())
+            return true;
+        std::printf("\n");
+        const QStringList steps = m_earlier.keys();
+        for (const QString &step : steps)
+            if (!m_steps.contains(step))
+                std::printf("Only in the earlier run: %s\n", qPrintable(step));
+        std::printf("Against the earlier run: %d figures worse, %d better\n", m_worse, m_better);
+        return m_worse == 0;
+    }
+
+    QByteArray toJson() const
+    {
+        return QJsonDocument(QJsonObject{{ConditionsKey, m_conditions}, {StepsKey, m_steps}}).toJson();
+    }
+
+private:
+    QJsonObject m_conditions; // the sizes that make two runs comparable
+    QJsonObject m_steps;      // step -> figure -> value
+    QJsonObject m_earlier;    // the same of the earlier run; empty when there is none
+    int m_worse = 0, m_better = 0;
 };
 
 // Runs `step` from the event loop and keeps the loop going for `settleMs` more, timing the gaps
@@ -129,13 +235,26 @@
     return f;
 }
 
-void print(const char *what, const Figures &f, const char *goal, const char *extraName = nullptr)
+// Prints a step's line and adds its figures to the report, which may print what moved below it.
+void print(Report &report, const char *what, const Figures &f, const char *goal, const char *extraName = nullptr)
 {
     std::printf("%-58s %8.1f ms", what, f.stepMs);
     if (extraName)
         std::printf("  %s %7.1f ms", extraName, f.extraMs);
     std::printf("  longest block %7.1f ms  peak %6.1f MiB  (goal: %s)\n", f.longestMs, f.peak, goal);
+    report.add(what, QStringLiteral("step ms"), f.stepMs);
+    if (extraName)
+        report.add(what, QString::fromUtf8(extraName) + QStringLiteral(" ms"), f.extraMs);
+    report.add(what, QStringLiteral("longest block ms"), f.longestMs);
+    report.add(what, QStringLiteral("peak MiB"), f.peak);
     std::fflush(stdout);
+}
+
+// The same for the memory still held after a window closed.
+void printHeld(Report &report, const char *what, double held)
+{
+    std::printf("  %s %+7.1f MiB  (goal: given back)\n", what, held);
+    report.add(what, QStringLiteral("held MiB"), held);
 }
 
 // Fills the data set with `cards` cards, each with an occasion and one to three people, and the
@@ -413,13 +532,37 @@
     (cold ? out.thumbnailsCold : out.thumbnailsWarm).keepBest(thumbnailsFirstScreen(album, out.heldAfterThumbnails));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const int cards = std::min(argc > 1 ? QByteArray(argv[1]).toInt() : 100000, 999999);
+struct Options {
+    int cards = 100000;
+    QString saveTo;      // receives this run's figures; empty: they are not kept
+    QString compareWith; // an earlier run's figures; empty: no comparison
+};
+
+// Reads the command line, the number of cards and the options in any order; throws when an
+// option is unknown or lacks its file.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc)
+                throw std::runtime_error(argument.toStdString() + " needs a file name");
+            const QString file = QDir::current().absoluteFilePath(QFile::decodeName(argv[i]));
+            (argument == "--save" ? options.saveTo : options.compareWith) = file;
+        } else if (argument.startsWith("--")) {
+            throw std::runtime_error("unknown option " + argument.toStdString());
+        } else {
+            options.cards = std::min(argument.toInt(), 999999);
+        }
+    }
+    return options;
+}
+
+// Measures every step on a catalogue of `cards` cards, then prints the figures and adds them to
+// the report.
+void measureCatalogue(int cards, Report &report)
+{
     bench::BenchDataSet set;
     prepareCatalogue(set, cards);
     const std::vector<std::string> files{(set.folder() + data::DataSetFileName).toStdString()};
@@ -523,32 +666,69 @@
     }
 
     std::printf("\n");
-    print("Open the data set, not in the file cache", openData, "start-up, for comparison");
-    print("People library open, 50,000 names", peopleOpen, "< 100 ms", "list filled in");
-    print("Content Names from a card being edited", contentNames, "< 100 ms", "list filled in");
-    print("People merge of two names: until the question", merge, "< 100 ms each", "after Yes");
+    print(report, "Open the data set, not in the file cache", openData, "start-up, for comparison");
+    print(report, "People library open, 50,000 names", peopleOpen, "< 100 ms", "list filled in");
+    print(report, "Content Names from a card being edited", contentNames, "< 100 ms", "list filled in");
+    print(report, "People merge of two names: until the question", merge, "< 100 ms each", "after Yes");
     if (cards >= 2 * PairCards)
-        print("People merge of two names on 10,000 cards each", mergePair, "< 100 ms each", "after Yes");
-    print("PhotoCard window, first open to painted, not in file cache", cardCold, "< 150 ms", "created in");
-    print("PhotoCard Next, first after that cold open", cardColdNext, "navigation, 2 ms");
-    print("PhotoCard window, warm, open to painted", cardWarm, "< 60 ms", "created in");
+        print(report, "People merge of two names on 10,000 cards each", mergePair, "< 100 ms each", "after Yes");
+    print(report, "PhotoCard window, first open to painted, not in file cache", cardCold, "< 150 ms", "created in");
+    print(report, "PhotoCard Next, first after that cold open", cardColdNext, "navigation, 2 ms");
+    print(report, "PhotoCard window, warm, open to painted", cardWarm, "< 60 ms", "created in");
     std::printf("Album listing %lld cards:\n", large.listed);
-    print("  Build again: search and counts on a worker thread", large.search,
+    print(report, "  Build again: search and counts on a worker thread", large.search,
           "<= 1.5x the counts in SQL; block <= 50 ms");
-    print("  Overwrite, written in slices", large.overwrite, "off the interface; block <= 50 ms");
-    print("  View as a slideshow, to the card painted", large.slideshow, "< 100 ms; memory bounded");
-    std::printf("  memory held after the slideshow's window closed %+7.1f MiB  (goal: given back)\n",
-                large.heldAfterSlideshow);
-    print("  Thumbnails, cold thumbnail cache: to the step's return", large.thumbnailsCold, "first screen < 300 ms",
-          "first screen");
-    print("  Thumbnails, warm thumbnail cache: to the step's return", large.thumbnailsWarm, "first screen < 300 ms",
-          "first screen");
-    std::printf("  memory held after the thumbnails' window closed %+7.1f MiB  (goal: given back)\n",
-                large.heldAfterThumbnails);
+    print(report, "  Overwrite, written in slices", large.overwrite, "off the interface; block <= 50 ms");
+    print(report, "  View as a slideshow, to the card painted", large.slideshow, "< 100 ms; memory bounded");
+    printHeld(report, "memory held after the slideshow's window closed", large.heldAfterSlideshow);
+    print(report, "  Thumbnails, cold thumbnail cache: to the step's return", large.thumbnailsCold,
+          "first screen < 300 ms", "first screen");
+    print(report, "  Thumbnails, warm thumbnail cache: to the step's return", large.thumbnailsWarm,
+          "first screen < 300 ms", "first screen");
+    printHeld(report, "memory held after the thumbnails' window closed", large.heldAfterThumbnails);
+    const char *const explorerStep = "Image explorer, folder of 5,000 images: list and mark";
     std::printf("%-58s %8.1f ms  memory held after decoding %+7.1f MiB  peak %6.1f MiB  longest block %7.1f ms"
                 "  (goal: < 50 ms, memory bounded)\n",
-                "Image explorer, folder of 5,000 images: list and mark", explorer.stepMs, explorerHeld, explorer.peak,
-                explorer.longestMs);
+                explorerStep, explorer.stepMs, explorerHeld, explorer.peak, explorer.longestMs);
+    report.add(explorerStep, QStringLiteral("step ms"), explorer.stepMs);
+    report.add(explorerStep, QStringLiteral("held MiB"), explorerHeld);
+    report.add(explorerStep, QStringLiteral("peak MiB"), explorer.peak);
+    report.add(explorerStep, QStringLiteral("longest block ms"), explorer.longestMs);
     app::ctx().dataSet.reset();
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    Options options;
+    std::optional<Report> report;
+    QSaveFile saved; // opened before the long run, written after it
+    try {
+        options = readOptions(argc, argv);
+        report.emplace(options.cards);
+        if (!options.compareWith.isEmpty())
+            report->readEarlier(options.compareWith);
+        if (!options.saveTo.isEmpty()) {
+            saved.setFileName(options.saveTo);
+            if (!saved.open(QIODevice::WriteOnly))
+                throw std::runtime_error("could not write " + options.saveTo.toStdString());
+        }
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\nusage: bench_largecatalogue [cards] [--save file] [--compare file]\n", e.what());
+        return 2;
+    }
+
+    measureCatalogue(options.cards, *report);
+    const bool noneWorse = report->conclude();
+    if (!options.saveTo.isEmpty()) {
+        saved.write(report->toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(options.saveTo));
+            return 2;
+        }
+    }
+    return noneWorse ? 0 : 1;
+}
